The customer sheet tests only look at customers with a couple of remarks or none, so a sheet that runs over several pages is untested. Nothing pins that every remark survives the page breaks in order, or that title and page number appear on each page. The web address in the footer is reset before each test, but no test ever prints it. Please cover a customer with many remarks, both built directly and through the preview, and the footer address when it is set and when it is empty. Existing checks must stay.

Apart from the golden text comparison, the tests here read the texts of the finished document in two ways. The texts helper collects the text of an element over the whole document, and Contains asks whether a text occurs on any page. Neither says on which page something was printed. That is enough for a sheet with one page, but it hides exactly the mistakes that page breaks can cause.

The customers used so far have at most two remarks. In OneGroupAndALinePerRemark, customer 4 has two and customer 1 has none, and the deleted customer's sheet is checked to have one page. The fixed texts in the loop include "oldal: 1" but no later page number. If the report lost a line at a page break, or printed the title on the first page only, none of these checks would notice.

The web address is a similar gap. The comment at the top names ReportWebAddress as shared state that is reset before each test, yet the tests only ever run with it empty. ReportFrame.h says that the address goes into the footer of the framed reports and that an empty one prints none. The sheet derives from that frame, so both halves of the statement can be checked here.

Both gaps concern the page frame and the flow of remarks between pages, so one set of data can serve both. I need a customer whose remarks certainly do not fit on one page. The frame uses A4 with margins of 10 mm, which leaves 277 mm, or about 785 report units. The default element height is 13 units, so even at that height 120 remark lines need 1560 units. I do not know the exact height of the remark line, but it is probably not below 13, so 120 remarks give more than one page without the test depending on a precise page count.

The rows come from a small fixture helper that inserts the customer and the remarks and returns the expected texts. The remarks are numbered M001 to M120 and dated on consecutive days from 2024-01-01, so M120 falls on 2024-04-29. The short texts R001 to R120 rise in the same way. Customer 4's two remarks already come out in ascending date order. Because number, date and short text all ascend together here, the expected order does not depend on which of them the query sorts by. The names and keys are new ones, so the rows do not disturb the customers that other tests read in the shared suite database.

For reading a single page, I give texts an optional page argument. Its default of 0 keeps the present path through TextItems, so every existing call returns what it returns today. With a page number it walks the items of that page and keeps the text items with the given name, which is the same way PageModelText goes through a document. A separate helper with another name would duplicate the purpose of texts, and the calls read better side by side when only the last argument differs.

For the frame, I add pagesWith, which lists the pages where some text item contains a given part, and allPages, which lists every page number. Comparing the two lists gives a useful failure message: it shows which pages lack the text, where a plain boolean would only say that something is wrong. pagesWith matches part of a text on purpose. For the address this makes the negative case stricter, because an address printed with something around it would also be found.

A partial match would be wrong for page numbers on a long sheet, since "oldal: 1" is also contained in "oldal: 10". The long test therefore compares the page number as a whole text, through the contains method of the page's text list. In the deleted customer's test there is only one page, so pagesWith is safe there and must give exactly page 1. That addition shows that a sheet without data still carries its footer.

Take the long customer as an example. Today texts(doc, "qrMegjegyzes") could at best return all 120 texts as one list, with no hint where a page ends. With the page argument, page 1 gives a list starting with M001, the next page continues where it stopped, and the pages joined in order must equal M001 to M120. On each page the number of lblMegjegyzes captions must also equal the number of remarks, so a caption separated from its remark by a page break would fail the test.

For the address, take the text "webcim-proba". It is deliberately no real address, because the footer only has to print what it is given. With that value set, pagesWith must return every page of the long sheet. After it is set back to an empty string and the sheet is built again, the result must be an empty list. The same loop runs both cases, with the empty one last, so the global is left empty when the test ends. The assertion that there is more than one page stays inside the loop, because a one-page sheet would make the check on every page meaningless.

The preview deserves the long sheet as well. PreviewModeShowsTheSheet now opens customer 4 in mode 0 and looks for two texts. The declaration of PrintCustomerDetails says that mode 1 prints and any other mode previews, so I open the long customer in mode 2 and compare the remarks and the page count with a sheet built directly. I do not compare the full page model there, because that would also tie the preview to details such as positions, which the golden text test already covers for the direct path.

I also state in OneGroupAndALinePerRemark that the short sheets stay on one page. Two remarks and the customer's data probably take only a fraction of the 785 units. The check is the counterpart of the long case: one pins that the report breaks when it must, the other that it does not break too early.

The program itself does not change, and no present check is dropped or loosened. The only further adjustments are the include for QDate, which the consecutive dates need, and the comment at the top, which should say that some checks now go page by page. What I leave out is whether the customer's own data repeats on later pages. I only require that the name first appears on page 1, because I know of no rule that settles the repetition.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed customer sheet for known customers and reads back the text items of the
  * finished document. Each test puts settings and rows in place first, then calls sheet(), which
- * opens and prepares the report, and finally compares items by element name through texts(). The
+ * opens and prepares the report, and finally compares items by element name through texts(), or
+ * looks at the pages of a long sheet one by one through texts() and pagesWith(). The
  * shared state is the global Beall and ReportWebAddress, reset before each test. The last test
  * goes through PrintCustomerDetails and the preview instead of sheet().
  */
@@ -11,6 +12,7 @@
 #include "common/TBeall.h"
 #include "masterdata/rptUgyfel_reszl.h"
 #include "platform/report/ReportPreview.h"
+#include <QDate>
 #include <QDialog>
 
 // Readable values in failure messages.
@@ -35,13 +37,51 @@
         r->Prepare();
         return r;
     }
-    // An empty result means that no text item was printed for that element.
-    static QStringList texts(const TReportDocument &doc, const QString &element)
+    // An empty result means that no text item was printed for that element. A page (from 1) limits
+    // the search to that page; 0 reads the whole document.
+    static QStringList texts(const TReportDocument &doc, const QString &element, int page = 0)
     {
         QStringList out;
+        if (page > 0) {
+            for (const TRenderItem &it : doc.Pages.at(page - 1).Items)
+                if (it.ItemKind == TRenderItem::TextItem && it.Name == element)
+                    out << it.Text;
+            return out;
+        }
         for (const TRenderItem *it : doc.TextItems(element))
             out << it->Text;
         return out;
+    }
+    // The pages (from 1) that have a text item containing part.
+    static QList<int> pagesWith(const TReportDocument &doc, const QString &part)
+    {
+        QList<int> out;
+        for (int p = 1; p <= doc.PageCount(); ++p)
+            if (!doc.Texts(p).filter(part).isEmpty())
+                out << p;
+        return out;
+    }
+    static QList<int> allPages(const TReportDocument &doc)
+    {
+        QList<int> out;
+        for (int p = 1; p <= doc.PageCount(); ++p)
+            out << p;
+        return out;
+    }
+    // Adds a customer with count remarks on consecutive days; gives the remark texts in that order.
+    static QStringList addCustomerWithRemarks(int customer, int count)
+    {
+        QStringList remarks, rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString no = QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+            const QString day = QDate(2024, 1, 1).addDays(i - 1).toString(Qt::ISODate);
+            remarks << "M" + no;
+            rows << QStringLiteral("(%1, 'R%2', 'M%2', '%3')").arg(customer).arg(no, day);
+        }
+        db->exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, vevo) VALUES (%1, 'Vevő %1', 'I');")
+                     .arg(customer)
+                 + "INSERT INTO ugyfel_megjegyzes (ugyfel, rovid, megjegyzes, datum) VALUES " + rows.join(", ") + ";");
+        return remarks;
     }
 };
 } // namespace
@@ -79,10 +119,33 @@
         for (const char *t : {"Ügyfél adatlap", "Minta Kereskedelmi Kft.", "+36 1 555 0000", "ügyfél", "Bankszámla",
                               "Telephely / központ", "QrUgyfel_reszl", "Tarnix", "oldal: 1", "Kapcsolattartó"})
             EXPECT_TRUE(doc.Contains(t)) << t;
+        EXPECT_EQ(doc.PageCount(), 1);
     }
     auto r = sheet(4);
     EXPECT_EQ(texts(r->Document(), "qrRovid"), QStringList({"Első rendelés", "Szállítás"}));
     EXPECT_EQ(texts(r->Document(), "qrKapcsolat"), QStringList{"Kis Péter"});
+}
+
+TEST_F(CustomerSheet, ManyRemarksRunOverSeveralPages)
+{
+    // 120 lines of the default element height are about twice as tall as an A4 page.
+    const QStringList remarks = addCustomerWithRemarks(92, 120);
+    auto r = sheet(92);
+    const TReportDocument &doc = r->Document();
+    ASSERT_GT(doc.PageCount(), 1);
+    EXPECT_EQ(doc.PageOf("Vevő 92"), 1);
+    EXPECT_EQ(pagesWith(doc, "Ügyfél adatlap"), allPages(doc));
+    EXPECT_EQ(pagesWith(doc, "QrUgyfel_reszl"), allPages(doc));
+    QStringList printed;
+    for (int p = 1; p <= doc.PageCount(); ++p) {
+        // The whole text, since "oldal: 1" is also a part of "oldal: 10".
+        EXPECT_TRUE(doc.Texts(p).contains(QStringLiteral("oldal: %1").arg(p))) << p;
+        const QStringList onPage = texts(doc, "qrMegjegyzes", p);
+        EXPECT_EQ(texts(doc, "lblMegjegyzes", p).size(), onPage.size()) << p;
+        printed += onPage;
+    }
+    // No remark is lost or repeated at a page break.
+    EXPECT_EQ(printed, remarks);
 }
 
 TEST_F(CustomerSheet, DeletedCustomerPrintsAnEmptySheet)
@@ -97,6 +160,21 @@
     // The title still prints, so a deleted key gives one page without data rather than no page.
     EXPECT_TRUE(r->Document().Contains("Ügyfél adatlap"));
     EXPECT_EQ(r->Document().PageCount(), 1);
+    EXPECT_EQ(pagesWith(r->Document(), "oldal: 1"), QList<int>{1});
+}
+
+TEST_F(CustomerSheet, WebAddressPrintsOnEachPageWhenSet)
+{
+    addCustomerWithRemarks(93, 120);
+    const QString address = "webcim-proba";
+    // The empty case comes last and leaves the global empty.
+    for (bool set : {true, false}) {
+        ReportWebAddress = set ? address : QString();
+        auto r = sheet(93);
+        const TReportDocument &doc = r->Document();
+        ASSERT_GT(doc.PageCount(), 1);
+        EXPECT_EQ(pagesWith(doc, address), set ? allPages(doc) : QList<int>());
+    }
 }
 
 TEST_F(CustomerSheet, MasksAndModuleSwitches)
@@ -131,4 +209,9 @@
     const TReportDocument shown = PreviewedDocument([] { PrintCustomerDetails(4, 0); });
     EXPECT_TRUE(shown.Contains("Kis Kft."));
     EXPECT_TRUE(shown.Contains("Csak délelőtt tudnak átvenni árut."));
-}
+    // Any mode but 1 previews; a long sheet arrives there with all its pages.
+    const QStringList remarks = addCustomerWithRemarks(94, 120);
+    const TReportDocument longSheet = PreviewedDocument([] { PrintCustomerDetails(94, 2); });
+    EXPECT_EQ(texts(longSheet, "qrMegjegyzes"), remarks);
+    EXPECT_EQ(longSheet.PageCount(), sheet(94)->Document().PageCount());
+}
